When a window action nested inside another one fails and the outermost action then fails with a different error, the operator is told only about the later error. The earlier one, often the real cause, disappears. The error report should also show the earlier error with its number, source and description, and the log should record it. An identical error should still be reported once.

`RunWindowAction` keeps the error of a nested action in `pending` so that the outermost action can report it. Once `depth` is back to 0, `error = pending` runs only when the outermost action has no error of its own. If it has one, `pending.reset()` discards the kept error, and these lines neither log it nor show it. That combination is quite plausible: a nested click fails, the run is asked to stop, and stopping fails too. The operator then reads about the consequence instead of the cause.

I keep the present choice of the main error, because it is the one the outermost action actually ended with, and its number and source should still head the report. Swapping the two would change what today's reports lead with. Instead, I hold the kept error in a local `earlier` and append its own block to the description of the main error. `ErrorReportText` builds that block, so its labels come from the dictionaries like those of any other report, and I need no new wording that would have to be translated. A second message box would be the obvious alternative, but it would make the operator dismiss two boxes for one failure.

Take a kept error with number 91, source "KOVA3" and description "No controller", followed by an outermost error with number 5 and description "Port closed". At present `error` stays number 5, its description stays "Port closed", and 91 is gone. With the change, the log first gets "Error 91 from KOVA3: No controller", and the description becomes "Port closed", a blank line, and then the complete report text for 91. If both errors carry the same number, source and description, which a dead line can easily produce, `earlier` stays empty and the report is the same as now. If the outermost action succeeds, `error` still takes the kept one and nothing is appended.

Where the two steps happen matters. The earlier error is logged at the point where it is set aside, before the main error is logged, so the log follows the order of events. The description is extended only after `title` is known, because `ErrorReportText` needs it; by then the main error should already have been logged, so its log entry stays free of the multi-line text. Both forms of the report, with and without lost contact, probably take `error` from there, so extending it once should serve both, but I still have to check that nothing later uses the description for anything else. `earlier` is local, so a later action cannot pick it up, and `pending` is still cleared exactly as before.

A test should nest one failing action inside another that then throws a different `KovaError`, and check that a single message box contains both descriptions, with the outer one first. A second test should throw equal errors at both levels and expect the description once. A third should let only the nested action fail and expect the same report as today.

@@ -94,8 +94,19 @@
     }
     return false;
   }
+  // The error a nested action kept, when the outermost action then failed with another one: it
+  // came first and is often the cause (a click fails, the run is asked to stop, and the stop fails
+  // too), so the report gives both. The same error met again on the way out is reported once.
+  std::optional<KovaError> earlier;
   if (depth == 0 && pending) {
-    if (!error) error = pending;
+    if (!error) {
+      error = pending;
+    } else if (error->number() != pending->number() || error->source() != pending->source() ||
+               error->description() != pending->description()) {
+      earlier = pending;
+      program.TheInstance().LogLine("Error " + std::to_string(earlier->number()) + " from " +
+                                    earlier->source() + ": " + earlier->description());
+    }
     pending.reset();
   }
   if (!error) {
@@ -117,6 +128,13 @@
   }
   const std::string title =
       program.TheInstance().Params().ComPortTitle + program.TheInstance().ExeNameUpper();
+  if (earlier) {
+    // The report leads with the error that ended the action; the earlier one follows as a block
+    // of its own, with the same labels. The log has each error on its own line already.
+    error = KovaError(error->number(), error->source(),
+                      error->description() + "\r\n\r\n" +
+                          ErrorReportText(program.TheInstance().Texts(), title, *earlier));
+  }
   if (!lineAnswers && program.TheInstance().TheMachine() != nullptr) {
     // The board does not answer even the stop: the operator is told in plain words which port
     // and device went quiet and what to check; the numbered report follows for the record.
